In the test that compares our number formatting with the C library, each format in the table also carries its conversion letter and precision, retyped by hand. The same facts are stated twice, and a slip in the retyped values would make the test look for ties at the wrong decimal place. Each row should state its format once, with the same formats checked in the same order.

Each row of `formats` in `AgreesWithTheCLibraryAwayFromTiesAndRoundsTiesAway` is a `Conversion` with three fields: the format, its conversion letter and its precision. The last two only repeat what the format already says. `{"%.2f", 'f', 2}` states both twice, and `{"%#g", 'g', 6}` spells out the default precision of 6 that printf applies when a format has none. Nothing in the struct ties the fields together, so `{"%.3f", 'f', 2}` would compile without complaint. The tie check probably uses the letter and precision to find the first dropped place, so such a row would be examined for ties at the wrong digit, and the failure would look like a formatter bug rather than a typing mistake.

The format is the only field that has to be written by hand, so I derive the other two from it in a constructor of `Conversion`. The constructor is deliberately implicit, which lets the table be a plain list of string literals while `formats` stays an array of `Conversion`. The three member names and types also stay, so code that reads them needs no change. A separate parsing function called from the loop would work too, but then a `Conversion` could still be built with fields that disagree. Keeping the derivation in the constructor rules that out.

The letter is the last character of the format, put in lower case, because the present rows already record `%.12E` as `'e'` and `%.10G` as `'g'`. The precision is the number after the dot, or 6 if there is no dot. For `%.12E`, the row today holds `'e'` and 12 by hand; the constructor lowers the final `E` to `'e'`, and `std::atoi` reads 12 from `12E`, stopping at the letter. For `%010.3f`, the search for the dot skips the zero flag and the width 10, so the precision is 3, as it is now. `%.0g` gives 0 rather than the default, because the dot is present.

This is not a general printf parser. It expects the conversion letter to end the format and the precision to be written as digits, so trailing text or a `*` precision would be misread. No format in the table has either, and I put that condition in the comment above the struct so that whoever adds a row knows it. `std::tolower` needs `<cctype>`, which I include explicitly.

The 24 formats keep their order, which happens to group them by f, e and g, so the table can be laid out that way. The derived values equal the ones typed today for all of them, so the test should behave exactly as before. I don't think the constructor needs a test of its own: the comparison with the C library already depends on these values wherever a tie occurs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfenv>
 #include <cfloat>
 #include <clocale>
@@ -115,10 +116,21 @@
     return {exponent, exponent - static_cast<int>(last), digits[last]};
 }
 
+// One floating conversion, read from its format: the letter in lower case and
+// the precision (6 where the format gives none, as in printf). The letter must
+// end the format and the precision be written in digits, not as *.
 struct Conversion {
     const char* format;
     char conversion;
     int precision;
+
+    // Implicit, so that a table can list plain formats.
+    Conversion(const char* text) : format(text) {
+        const std::string t = text;
+        const std::size_t dot = t.find('.');
+        conversion = static_cast<char>(std::tolower(static_cast<unsigned char>(t.back())));
+        precision = dot == std::string::npos ? 6 : std::atoi(text + dot + 1);
+    }
 };
 
 // A tie: the exact expansion ends in a 5 just at the first dropped place.
@@ -135,12 +147,10 @@
 // from zero there: glibc's printf honours the rounding mode.
 TEST(Fmt, AgreesWithTheCLibraryAwayFromTiesAndRoundsTiesAway) {
     const Conversion formats[] = {
-        {"%f", 'f', 6},       {"%.0f", 'f', 0},    {"%.1f", 'f', 1},     {"%.2f", 'f', 2},
-        {"%.3f", 'f', 3},     {"%.10f", 'f', 10},  {"%12.4f", 'f', 4},   {"%-9.2f", 'f', 2},
-        {"%+.5f", 'f', 5},    {"%010.3f", 'f', 3}, {"%.20f", 'f', 20},   {"%e", 'e', 6},
-        {"%.0e", 'e', 0},     {"%.3e", 'e', 3},    {"%.12E", 'e', 12},   {"% .2e", 'e', 2},
-        {"%.15e", 'e', 15},   {"%g", 'g', 6},      {"%.1g", 'g', 1},     {"%.3g", 'g', 3},
-        {"%.10G", 'g', 10},   {"%#g", 'g', 6},     {"%.17g", 'g', 17},   {"%.0g", 'g', 0},
+        "%f", "%.0f", "%.1f", "%.2f", "%.3f", "%.10f",
+        "%12.4f", "%-9.2f", "%+.5f", "%010.3f", "%.20f",
+        "%e", "%.0e", "%.3e", "%.12E", "% .2e", "%.15e",
+        "%g", "%.1g", "%.3g", "%.10G", "%#g", "%.17g", "%.0g",
     };
     std::mt19937_64 rng(20240611);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
